When an ItemBatch ends and one cleanup step throws, the steps after it are skipped. A failed restore of the saved rows, for example, leaves the batch's filter and index on the worksheet. An exception while closing the batch, enabling the controls, hooking the pivot or recounting escapes the destructor and ends the program. If clearing the index throws at the start of an appending batch, the pivot stays unhooked and the controls stay disabled.

Cleanup should carry on past a failed step and report it. If a half-entered record cannot be cancelled, the rows, filter and index should still be left alone.

The destructor does two kinds of work. The first part sits in one try block: it cancels a half-entered record, restores the snapshot and the detail lines when m_committed is false, resets the filter, and sets the index back. The second part stands outside any try: endItemBatch, EnableControls, ActiveDecision(true) and ContaRegs. Each part handles failure badly in its own way.

In the first part, one exception ends the whole block. Suppose a batch started with appendLines on a table whose index is "byItem", then filtered on [COCREGIAO] = '001', and ends without commit. If RestoreSnapshot throws, control goes straight to the qWarning. SetFiltered(false) never runs, so the buyer sees no items at all, since every COCREGIAO value holds the region name after the code. The filter options stay as the batch set them, and IndexName() stays empty instead of "byItem". None of these resets needs the restore to have succeeded. With the new lines the restore failure is reported, then the filter goes off, the saved options return and "byItem" is set again.

In the second part, any exception leaves a destructor, which is noexcept by default, so the program calls std::terminate. ContaRegs and ActiveDecision do real work on the table and the pivot, so I do not want to assume that they never throw. Even without termination, a failure in endItemBatch must not be a reason to skip EnableControls, because the two calls undo different things.

The constructor has the mirror problem. It unhooks the pivot, disables the controls, opens the worksheet's batch, and only then calls SetIndexName(QString()) for an appending batch. A destructor does not run for an object whose constructor throws. If that call throws, DisableControls has no matching EnableControls and beginItemBatch has no matching endItemBatch. The caller sees the exception, but the grid stays dead for the rest of the session. A record still being edited when the batch begins could probably cause this, because changing the order is likely to post that record first.

I put the try and catch in a small file-local template, attempt, which runs one step, reports a std::exception with the existing warning text, and returns whether the step succeeded. One big try per part would keep the present flaw, and writing a separate try block around every call would bury the order of the steps. Splitting the class into several guard members would also work, but it changes the header for something that is a matter of this implementation only. The catch stays limited to std::exception, as it is now.

Not every step is independent, and I keep the grouping where it matters. The detail lines are written back in the same step as the snapshot, after it. If the rows could not be restored, putting the old lines back would pair them with changed items, which is worse than leaving both as the batch left them. The three filter calls also form one step, since together they describe one setting.

The cancel step is a real precondition. The existing comment says that restoring and refiltering must not act on a half-posted row, and CheckBrowseMode is documented to post a modified record, so a filter or index change after a failed Cancel could store the very row that should have been dropped. That is why the result of the first step goes into settled, and the row, filter and index steps run only when it is true. For a failed Cancel this matches the present outcome: one warning, the table left alone, and then the closing calls.

The four closing calls move into a local function, reopen, because the constructor now needs the same sequence when it fails. The order stays endItemBatch, EnableControls, ActiveDecision(true), ContaRegs, so the recount still comes after the pivot is hooked. In the constructor's catch I first put the index back if it already differs from m_indexName, then call reopen, then rethrow, so the caller still receives the original exception. The try covers only SetIndexName, the one call made after everything has been opened. With "byItem" and an exception before the index changes, the comparison finds no difference and only the closing calls run.

On the path without failures, the calls and their order are the same as before. The maintenance dialogs that call removeMatching and then switch the filter off themselves therefore see no difference. The visible change is limited to failures: there can now be more than one warning for a single batch, one per failed step, each with the same leading text.

A test can use the table's events to provoke failures. With BeforeCancel throwing while a record is in insert state, the destructor should return normally, and ControlsDisabled() should be false afterwards. For the constructor, a BeforePost that throws on a record in edit should probably make an appending batch throw. I still have to check that SetIndexName posts in that state. After it, ControlsDisabled() should be false and IndexName() unchanged. An ordinary batch, with and without commit, should keep its present results.

@@ -2,8 +2,8 @@
  * Implements the batch scope over the worksheet's cdsAltCotacao. The constructor saves the rows,
  * the detail lines, the index and the filter options, then unhooks the pivot, disables the
  * controls and opens the worksheet's batch. The destructor undoes these steps, putting the saved
- * rows and lines back only without commit. Between them filter, removeMatching and insert work on
- * the same table.
+ * rows and lines back only without commit; a step that fails does not stop the independent ones.
+ * Between them filter, removeMatching and insert work on the same table.
  */
 #include "ItemBatch.h"
 
@@ -12,7 +12,37 @@
 
 #include <QtGlobal>
 
+#include <exception>
+
 namespace module {
+
+namespace {
+
+// Runs one step of putting the worksheet back in order; false when it failed. The failure is
+// only reported, so that the steps after it can still run.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("The worksheet's items could not be put back in order: %s", e.what());
+        return false;
+    }
+}
+
+// Closes the worksheet's batch, enables the controls and hooks the pivot again.
+void reopen(Worksheet& worksheet)
+{
+    attempt([&] { worksheet.endItemBatch(); });
+    attempt([&] { worksheet.cdsAltCotacao.EnableControls(); });
+    attempt([&] { worksheet.ActiveDecision(true); });
+    // Recounts with "T" only after the pivot is hooked again.
+    attempt([&] { worksheet.ContaRegs(QStringLiteral("T")); });
+}
+
+} // namespace
 
 ItemBatch::ItemBatch(Worksheet& worksheet, bool appendLines) : m_worksheet(worksheet)
 {
@@ -30,38 +60,48 @@
     table.DisableControls();
     m_worksheet.beginItemBatch(appendLines);
     // New items go to the end of an unordered table instead of being placed one by one.
-    if (appendLines)
-        table.SetIndexName(QString());
+    if (appendLines) {
+        try {
+            table.SetIndexName(QString());
+        } catch (...) {
+            // No destructor runs for a batch that was never completed: it is undone here.
+            if (table.IndexName() != m_indexName)
+                attempt([&] { table.SetIndexName(m_indexName); });
+            reopen(m_worksheet);
+            throw;
+        }
+    }
 }
 
 ItemBatch::~ItemBatch()
 {
     host::DataSet& table = items();
-    try {
-        // A record left in edit or insert is cancelled first, so restoring and refiltering do not
-        // act on a half-posted row.
+    // A record left in edit or insert is cancelled first, so restoring and refiltering do not
+    // act on a half-posted row; when that fails the table is left alone.
+    const bool settled = attempt([&] {
         if (table.State() != host::DataSetState::Browse)
             table.Cancel();
+    });
+    if (settled) {
+        // The lines go back only together with the rows they describe.
         if (!m_committed) {
-            table.RestoreSnapshot(m_items);
-            if (Cli_Sup01700::stlCotacao)
-                *Cli_Sup01700::stlCotacao = m_lines;
+            attempt([&] {
+                table.RestoreSnapshot(m_items);
+                if (Cli_Sup01700::stlCotacao)
+                    *Cli_Sup01700::stlCotacao = m_lines;
+            });
         }
-        table.SetFiltered(false);
-        table.SetFilter(QString());
-        table.SetFilterOptions(m_filterOptions);
+        attempt([&] {
+            table.SetFiltered(false);
+            table.SetFilter(QString());
+            table.SetFilterOptions(m_filterOptions);
+        });
         // The index is set again only when it differs, as it does after appendLines or a caller's
         // own change.
         if (table.IndexName() != m_indexName)
-            table.SetIndexName(m_indexName);
-    } catch (const std::exception& e) {
-        qWarning("The worksheet's items could not be put back in order: %s", e.what());
+            attempt([&] { table.SetIndexName(m_indexName); });
     }
-    m_worksheet.endItemBatch();
-    table.EnableControls();
-    m_worksheet.ActiveDecision(true);
-    // Recounts with "T" only after the pivot is hooked again.
-    m_worksheet.ContaRegs(QStringLiteral("T"));
+    reopen(m_worksheet);
 }
 
 host::DataSet& ItemBatch::items() const
